When this test ends a session, the end and its moment follow from the case number k alone. What a given message code gets is therefore an accident of where it falls in the stream: a code that comes at every second message only ever meets half of the ways to leave. The run's output does not show it either.

Each kind of message should go through its ways to leave evenly, in turn. The run should print how often each kind was left in each way and how many of those sessions were at fault. It should fail if a kind with enough cases has missed a way.

The choice is made at the top of `Fork`. The end is `k % 3`, and the game's next waiting point is used when `(k / 3) % 2 == 1`, the message is numbered and the case has no `afterMs`. For a numbered message this means the remainder of k by 6 picks one of six ways: three ends at once, then the same three at a waiting point.

That arithmetic is fair over the whole stream, but it says nothing about a single code. The messages of a card game come in patterns, because a move and the messages around it follow each other in much the same order. If a code's positions fall into step with 3 or 6, the code always meets the same few ways.

A worked example shows it. Suppose a numbered code comes at k = 8, 10, 12, 14, 16 and 18. The remainders by 6 are 2, 4, 0, 2, 4, 0. So the code gets a malformed message at once, a closed socket at the waiting point and an "EX" at once, each twice. It never meets a closed socket at once, an "EX" at the waiting point or a malformed message at the waiting point. A code that comes at every sixth message would get a single way for the whole run.

This matters because the way to leave and the message left at are the two things the test crosses. A fault that needs one particular pair can stay hidden while the run reports hundreds of exact sessions. The closing checks in `Run` confirm that every case gave its verdict and that there are no faults, but they are silent on which pairs were tried.

I therefore keep the turn per kind of message instead of per case. A small class, `WaysInTurn`, holds for each kind the case number at which it first came and how many cases it has had. The next way is `(first + cases) % ways`. In the example above, `first` is 8, so the six cases take ways 2, 3, 4, 5, 0 and 1, and all six are met.

Starting from `first` rather than from zero is deliberate. If each kind began at way 0, every message that comes once in a run would be left by an "EX" at once, and the rare messages would lose the variety they have now. With `first` equal to k, the first case of each kind gets exactly the way that k gives it today, and only the later ones are redistributed.

A kind has to be more than the two letters. An unnumbered message cannot be ended at a waiting point: the present condition requires `m.numbered`, and `EndAfter` probably ends such a case at once for the same reason. If numbered and unnumbered messages shared one counter, some turns would be spent on a way that does not exist. I give them separate kinds, six ways for the numbered and three for the unnumbered.

The cases with an `afterMs` need the same care. Today they take `k % 3` and never a waiting point. I make each such moment a kind of its own with three ways, so its first case still takes the end that `k % 3` gives. The plain cases of the same message do not have their turn shifted by them, and every case that `Fork` makes appears in one row of the table.

I considered forking all six ways the first time a kind appears, which would cover rare messages completely. It makes more copies, and it holds a message back while they run. The other game could then be silent long enough to look stalled, and the run has a time limit to respect. Redistributing the existing cases makes no additional copy, so I prefer it. A random choice per case is no better, since it promises nothing for any single run.

The turn has to be taken before the process forks, so that the original keeps the count for the next message. `Fork` builds the case's name first, and the name needs the end and the moment, so calling `Next` at the top of the function puts it in the right place. The copy inherits the counters too, but it ends after its own verdict and probably never reads them again.

For the table I count verdicts rather than plans. Each verdict line begins with `k=` and the case number, because the name built in `Fork` does. `Judged` takes the number from the first word, looks up the kind and way that were given to that case, and counts the verdict, also as a fault when the line is not exact. A line whose first word names no case is ignored there. It is still listed in `faults`, as such lines are today.

A row then reads like a kind, its number of cases, and a count for each way, with the number at fault where there is one. A way with 0 beside it was not met. That is how a kind that came only once or twice shows its thin coverage without failing the run, since nobody controls how often a random deal produces it.

The new check is stricter where it can be. A kind with at least as many cases as ways has had consecutive turns, so each remainder has come up, and each way must have a verdict. If a copy is lost without a verdict, the check may name the way it was to try, next to the existing count mismatch. With every verdict present it can fail only if the rotation itself is broken, for instance by someone tying it to k again, and that is what it should pin down.

The remaining checks keep their conditions and messages, and the names of the cases keep their form, so a failing line reads as it does now. The opening comment of the test needs a few sentences on how the ways are handed out, and the comment in `Fork` about the ends and moments taking turns along the messages would become false, so it is rewritten with the code.

@@ -20,6 +20,10 @@
 // on the menu bar as the player does, saving the same game and scoreboard
 // and the player's preferences as they were before the session. The games
 // are new deals at every run, so a failing k names the message it followed.
+// Each kind of message (its code, numbered or not) takes the ways to leave
+// in turn, whatever its place among the others: one that comes often enough
+// is left in every way. The run prints how often each kind was left in each
+// way, and how many of those sessions were at fault.
 
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -160,6 +164,111 @@
   return m.code == kMsgFirstDeal.code || (m.code == kMsgAcknowledge.code && m.bytes.contains("=DEAL"));
 }
 
+// The ways to leave, by number: the three ends at once when the game has
+// taken the message, then the three at the game's next waiting point. An
+// unnumbered message has no receipt to wait for, and a moment of the deal is
+// a time of its own: these have the first three only.
+constexpr int kEnds = 3;
+constexpr int kWays = 2 * kEnds;
+struct Way {
+  Ending ending = Ending::kLeaves;
+  bool atWait = false;
+};
+Way WayOf(int number) { return {static_cast<Ending>(number % kEnds), number >= kEnds}; }
+
+// The ways to leave handed out in turn to each kind of message, and the
+// verdicts that came back for them.
+class WaysInTurn {
+ public:
+  // The way for case k, left at message m (afterMs as Fork has it).
+  Way Next(const Cut& m, int afterMs, int k);
+  // Counts a line of the file of verdicts for the way its case was given.
+  void Judged(const QString& verdict, bool exact);
+  // One row for each kind: its cases, and the verdicts by way.
+  QStringList Table() const;
+  // The ways without a verdict of the kinds that had a case for each.
+  QStringList Missed() const;
+
+ private:
+  struct Kind {
+    int ways = kEnds;
+    int first = 0;  // the case at which the kind first came
+    int cases = 0;
+    int verdicts[kWays] = {};
+    int atFault[kWays] = {};
+  };
+  struct Case {
+    QString kind;
+    int way = 0;
+  };
+  static QString KindName(const Cut& m, int afterMs);
+  static QString WayName(const Kind& kind, int number);
+
+  std::map<QString, Kind> kinds_;
+  std::map<int, Case> cases_;
+};
+
+QString WaysInTurn::KindName(const Cut& m, int afterMs) {
+  QString name = QString(m.code) + (m.numbered ? " numbered" : " unnumbered");
+  if (afterMs >= 0) name += QString(", %1 ms after passing it on").arg(afterMs);
+  return name;
+}
+
+QString WaysInTurn::WayName(const Kind& kind, int number) {
+  const Way way = WayOf(number);
+  QString name = Name(way.ending);
+  if (kind.ways == kWays) name += way.atWait ? " at the next wait" : " at once";
+  return name;
+}
+
+// A kind starts at the way its first case's number gives, so that the kinds
+// that come only once are not all left in the same way.
+Way WaysInTurn::Next(const Cut& m, int afterMs, int k) {
+  const QString name = KindName(m, afterMs);
+  Kind& kind = kinds_[name];
+  if (kind.cases == 0) {
+    kind.ways = m.numbered && afterMs < 0 ? kWays : kEnds;
+    kind.first = k;
+  }
+  const int number = (kind.first + kind.cases) % kind.ways;
+  ++kind.cases;
+  cases_[k] = {name, number};
+  return WayOf(number);
+}
+
+void WaysInTurn::Judged(const QString& verdict, bool exact) {
+  // The line begins with the case's name, "k=" and its number first.
+  const auto it = cases_.find(verdict.section(' ', 0, 0).mid(2).toInt());
+  if (it == cases_.end()) return;
+  Kind& kind = kinds_[it->second.kind];
+  ++kind.verdicts[it->second.way];
+  if (!exact) ++kind.atFault[it->second.way];
+}
+
+QStringList WaysInTurn::Table() const {
+  QStringList rows;
+  for (const auto& [name, kind] : kinds_) {
+    QStringList cells;
+    for (int i = 0; i < kind.ways; ++i) {
+      QString cell = WayName(kind, i) + " " + QString::number(kind.verdicts[i]);
+      if (kind.atFault[i] > 0) cell += QString(" (%1 at fault)").arg(kind.atFault[i]);
+      cells << cell;
+    }
+    rows << name + ", cases " + QString::number(kind.cases) + ": " + cells.join(", ");
+  }
+  return rows;
+}
+
+QStringList WaysInTurn::Missed() const {
+  QStringList missed;
+  for (const auto& [name, kind] : kinds_) {
+    if (kind.cases < kind.ways) continue;
+    for (int i = 0; i < kind.ways; ++i)
+      if (kind.verdicts[i] == 0) missed << name + ": " + WayName(kind, i);
+  }
+  return missed;
+}
+
 }  // namespace
 
 // Where a copy stands, for the line it gives when its time runs out.
@@ -249,6 +358,8 @@
   // many of its moments.
   bool plainForked = false;
   std::size_t momentsForked = 0;
+  // The ways to leave, in turn for each kind of message.
+  WaysInTurn turns;
 
   // The copies.
   QString resultsPath;
@@ -399,9 +510,11 @@
 }
 
 void LeavingAtEveryMessage::Fork(int k, const Cut& m, int afterMs) {
-  // The three ends and the two moments take turns along the messages.
-  const Ending e = static_cast<Ending>(k % 3);
-  const bool wait = afterMs < 0 && (k / 3) % 2 == 1 && m.numbered;
+  // The three ends and the two moments take turns along the messages of one
+  // kind; the turn is taken before the fork, so that the original keeps it.
+  const Way way = turns.Next(m, afterMs, k);
+  const Ending e = way.ending;
+  const bool wait = way.atWait;
   const QString moment = afterMs >= 0 ? QString("%1 ms after passing it on").arg(afterMs)
                          : wait       ? QString("at the game's next waiting point")
                                       : QString("at once");
@@ -750,8 +863,11 @@
   QFile results(resultsPath);
   ASSERT_TRUE(results.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(results.readAll()).split('\n', Qt::SkipEmptyParts);
-  for (const QString& line : lines)
-    if (!line.contains(": exact")) faults << line;
+  for (const QString& line : lines) {
+    const bool exact = line.contains(": exact");
+    if (!exact) faults << line;
+    turns.Judged(line, exact);
+  }
   std::cout << (role == 1 ? "host" : "guest") << (autopilot ? ", AutoPilot on: " : ", AutoPilot off: ") << count
             << " messages of the other game, " << lines.size() << " sessions checked, " << faults.size() << " faults, "
             << clock.elapsed() / 1000 << " s" << std::endl;
@@ -760,6 +876,13 @@
   else
     EXPECT_TRUE(firstDealDone) << "the first deal was not made: " << messages.join(" / ").toStdString();
   EXPECT_EQ(lines.size(), count) << "every case gave its verdict";
+  // Which kinds of message were left in which ways.
+  const QStringList table = turns.Table();
+  for (const QString& row : table) std::cout << "  " << row.toStdString() << "\n";
+  std::cout.flush();
+  const QStringList missed = turns.Missed();
+  EXPECT_TRUE(missed.isEmpty()) << "ways to leave never tried at a message that came often enough:\n"
+                                << missed.join("\n").toStdString();
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
